The refusal tests also count messages printed while a case's input is being built, so a case can fail for output the decoder never produced. Only messages printed during the decode should count, and a case should cover an input whose construction prints.

`IsRefusedQuietlyWithItsReason` sets `messages` to 0, installs `countMessages`, and then calls `decode(row.bytes())`. The argument is evaluated while the counting handler is already in place, so whatever `row.bytes()` prints is added to the count. The comment there says that only messages printed while decoding are counted, and the present order does not keep that promise. The builders do real work: `pngDeclaring` and `jpegScanBomb` first write a small image with `QImageWriter`, and a message from that writer would be blamed on the decoder.

I build the input into a local `bytes` before resetting the counter and installing the handler. Resetting `messages` after the builder runs, while still calling the builder under the handler, would also give the right count. It would swallow the builder's output, though, and that output is useful when an input cannot be built. With the input built first, its messages go to the previous handler as usual, and the counted stretch covers just the decoder.

To pin this down I add a row, `TextWhoseBuilderPrints`, whose builder calls `qInfo` and returns the same words as the `Text` row. Under the present order its one message reaches `countMessages`, so `messages` is 1 after a silent decode, and the case's requirement of a quiet refusal fails. Under the new order the message is printed before the reset, `messages` stays at 0, and the refusal is still `NotAnImage` with a reason starting "not an image". I use `qInfo` rather than `qWarning` so that a run configured to treat Qt warnings as fatal does not abort on a deliberate message.

The other rows keep their inputs, their expected refusals and their reasons. The check is no looser for the decoder, because anything it prints between installing the handler and restoring the previous one is still counted. The comment also needs to say that the handler goes in just before the decode, since both ends of that stretch matter.

@@ -31,11 +31,14 @@
 
 TEST_P(RefusalTest, IsRefusedQuietlyWithItsReason) {
     const RefusalRow& row = GetParam();
+    // The input is built before the counting starts: its builder may print messages of its own,
+    // which say nothing about the decoder.
+    const QByteArray bytes = row.bytes();
     messages = 0;
-    // The previous handler is put back straight after the decode, so only messages printed while
-    // decoding are counted.
+    // The counting handler is installed just before the decode and the previous one put back
+    // straight after it, so only messages printed while decoding are counted.
     const QtMessageHandler previous = qInstallMessageHandler(countMessages);
-    const DecodedImage decoded = BoundedImageDecoder().decode(row.bytes());
+    const DecodedImage decoded = BoundedImageDecoder().decode(bytes);
     qInstallMessageHandler(previous);
     EXPECT_EQ(decoded.refusal, row.refusal);
     EXPECT_TRUE(decoded.image.isNull());
@@ -48,6 +51,14 @@
     Cases, RefusalTest,
     testing::Values(RefusalRow{"Empty", [] { return QByteArray(); }, ImageRefusal::Empty, "empty"},
                     RefusalRow{"Text", [] { return QByteArray("just some words, no picture"); },
+                               ImageRefusal::NotAnImage, "not an image"},
+                    RefusalRow{"TextWhoseBuilderPrints",
+                               [] {
+                                   // Printed while the input is built, not while it is decoded,
+                                   // so it must not be counted against the decoder.
+                                   qInfo("building the input of a refusal case");
+                                   return QByteArray("just some words, no picture");
+                               },
                                ImageRefusal::NotAnImage, "not an image"},
                     RefusalRow{"PngOfNoPixels", [] { return pngDeclaring(0, 0); },
                                ImageRefusal::NotAnImage, "not an image"},
